ReadLinkedWorlds promises nothing for a text that LinkedWorldsText did not write, yet it takes several spellings that LinkedWorldsText never produces. A name with an ordinary letter written as `\x41`, with a whole UTF-8 character spelled out in `\xXX` escapes, with a bare CR, or with a raw byte outside UTF-8 is read as if it were sound. The same list can therefore stand behind many different texts, and a damaged link can pass as a good one. Such texts should be refused whole, in the hex field as well as the name. Every text that LinkedWorldsText writes must still read back as it does now.

The header describes a link's text as a format with exactly one writer. Backslash, tab, LF and CR are written as two-character escapes, each byte outside UTF-8 is written as `\xXX` in upper-case hex, and everything else stands as it is. It also says that ReadLinkedWorlds gives nothing when the text is not one LinkedWorldsText wrote. The reader checks the shape of a line and the syntax of its escapes, but it does not check that the writer would have chosen those escapes.

The gap begins in ReadField. Any character that is not a backslash goes straight into the result through `text += field[at]`, so a bare CR or a raw byte such as 0xE9 is accepted, although the writer always escapes both. In the `x` case, two valid hex digits stand for whatever byte they name, and nothing asks whether that byte needed an escape in the first place.

ReadWorld does have a check of the right kind, but for one field only. It compares `world->uwp` with the unescaped UWP, so a UWP that ParseUwp would write another way is refused. That comparison happens after the escapes are undone, so it says nothing about how the UWP was spelled in the line. The hex and the name are moved into the world with no comparison at all.

Take a line whose hex is `0101`, whose name field holds the characters `Caf\xC3\xA9`, and whose UWP is `B867889-C`. Today ReadField turns the two escapes into the bytes 0xC3 and 0xA9, which together are the single character é, and the world comes back named Café. The writer would have put é into the text as it is, so it can never have produced this line. With the new check, the world is written out again with a plain é, the result differs from the line, and ReadWorld returns `std::nullopt`.

The neighbouring case has to keep working. If a list's name ends in the lone byte 0xE9, the writer spells it `Caf\xE9`. Reading gives the byte back, that byte still starts no UTF-8 character, and writing it again gives `\xE9` once more. The rebuilt line equals the one that was read, so the world is accepted with its name intact, as it is today.

These two cases show why I do not want to decide this inside the `x` case. Whether a byte such as 0xC3 needs an escape depends on the bytes that follow it, and those are not yet decoded when the escape is met. A test on the single byte could refuse `\x41`, but it would either let `\xC3\xA9` through or wrongly refuse a genuine lone 0xC3. ReadField would need a second pass over its result, and that pass would repeat the writer's rules in another form.

Writing the world again and comparing avoids a second set of rules. The question is whether LinkedWorldsText wrote this line, and the most direct answer is to produce the line and look. For that, the three fields and two tabs that `Add` writes move into a helper, AppendWorld, which both `Add` and ReadWorld call. The LF stays in `Add`, because ReadWorld receives a line without it. If an escape is added to the writer one day, the comparison follows without further work.

The comparison can also take over from the old UWP check. AppendWorld writes the `uwp` that ParseUwp returned, so a UWP that is normalised differently, for example one given in lower case, yields a different line and is still refused. The null check on `world` has to stay in front, since the pointer is dereferenced right after it. The requirement that a UWP be present also stays where it is, ahead of the call to ParseUwp.

One detail in ReadWorld needs care. Its loop consumes `line` with `remove_prefix`, so by the end nothing is left to compare with. I let the loop work on a separate view, `rest`, and keep `line` whole. The tab rule in the loop does not change: the first two fields must end at a tab and the third must not.

Absent fields are safe under this scheme. ReadField leaves the optional empty for an empty field, and the header says that the writer leaves a field empty where the world has none, so a world without a hex or a name is rebuilt with the same empty field. The cost is one extra string per world, roughly as long as its line, which I reserve up front. The binding reads with `kMaxWorlds` as its limit, so the number of such strings is bounded, and I see no reason to make this cleverer.

What a caller notices is that some texts which used to give worlds now give nothing. The binding passes its link text to ReadLinkedWorlds and already has to cope with an empty optional, since that is the documented answer for a damaged text. Links whose text came from `Add` are not affected, because writing is deterministic and reading restores the bytes that were written. The format itself stays as it is, so links that people have already saved keep their meaning.

A test should pin both directions. On the refusing side I want a name holding `\x41`, one holding `\xC3\xA9`, one with a bare CR and one with a raw 0xE9, plus at least one of these in the hex field, each expected to give `std::nullopt`. On the accepting side I want names with a backslash, a tab, an LF, a CR, a plain é and a lone 0xE9 to go through `Add` and come back equal, along with a world that has neither hex nor name. For any text that is accepted without going over the limit, adding the worlds to a fresh LinkedWorldsText should give the same text again, which would also make a good property for a fuzz test.

@@ -63,12 +63,23 @@
     }
 }
 
-// A field with its escapes undone, nothing for an empty one, or false for a bad escape.
+// The world's line without its LF: what Add writes, and what ReadWorld holds a line against.
+void AppendWorld(std::string& text, const WorldInputs& world) {
+    AppendField(text, world.hex);
+    text += '\t';
+    AppendField(text, world.name);
+    text += '\t';
+    AppendField(text, world.uwp);
+}
+
+// A field with its escapes undone, nothing for an empty one, or false for a bad escape. It takes
+// more than AppendField writes; ReadWorld refuses the rest by writing the world again.
 bool ReadField(std::string_view field, std::optional<std::string>& read) {
     read.reset();
     if (field.empty()) return true;
     std::string text;
     for (std::size_t at = 0; at < field.size(); ++at) {
+        // A bare CR and a raw byte outside UTF-8 pass here too, though AppendField escapes both.
         if (field[at] != '\\') {
             text += field[at];
             continue;
@@ -89,7 +100,9 @@
                 text += '\r';
                 break;
             case 'x': {
-                // Two hex digits, the byte they write.
+                // Two hex digits, the byte they write. Whether AppendField would escape that byte
+                // is not asked here, as it depends on the bytes after it: 0xC3 alone is escaped,
+                // but 0xC3 0xA9 is a character and is not.
                 const std::string_view digits = field.substr(at + 1, 2);
                 // Fewer than two characters after 'x' count as not hex, so "\x4" at the end of a
                 // field fails.
@@ -112,13 +125,15 @@
 // The world on one line, or nothing when the line is not one LinkedWorldsText wrote.
 std::optional<WorldInputs> ReadWorld(std::string_view line) {
     std::array<std::string_view, 3> fields;
+    // The loop uses up `rest`; `line` stays whole for the comparison at the end.
+    std::string_view rest = line;
     for (std::size_t index = 0; index < fields.size(); ++index) {
-        const std::size_t tab = line.find('\t');
+        const std::size_t tab = rest.find('\t');
         // The first two fields must end at a tab and the third must not, so a line with a missing
         // tab or an extra tab is refused.
         if ((tab == std::string_view::npos) != (index == fields.size() - 1)) return std::nullopt;
-        fields[index] = line.substr(0, tab);
-        line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
+        fields[index] = rest.substr(0, tab);
+        rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
     }
     std::optional<std::string> hex;
     std::optional<std::string> name;
@@ -129,11 +144,16 @@
     }
     auto parsed = lists::ParseUwp(*uwp);
     auto* world = std::get_if<WorldInputs>(&parsed);
-    // The UWP must be given and must parse back to exactly the text the line holds, so a UWP that
-    // ParseUwp would write another way is refused.
-    if (world == nullptr || world->uwp != uwp) return std::nullopt;
+    if (world == nullptr) return std::nullopt;
     world->hex = std::move(hex);
     world->name = std::move(name);
+    // The world, written again, must give exactly the line it was read from. That refuses a UWP
+    // that ParseUwp would write another way, and any field spelled as AppendField never spells
+    // it: "\x41" for "A", "\xC3\xA9" for a whole character, a bare CR, a raw byte outside UTF-8.
+    std::string written;
+    written.reserve(line.size());
+    AppendWorld(written, *world);
+    if (written != line) return std::nullopt;
     return std::move(*world);
 }
 
@@ -142,11 +162,7 @@
 LinkedWorldsText::LinkedWorldsText() : text_(kFirstLine) {}
 
 void LinkedWorldsText::Add(const WorldInputs& world) {
-    AppendField(text_, world.hex);
-    text_ += '\t';
-    AppendField(text_, world.name);
-    text_ += '\t';
-    AppendField(text_, world.uwp);
+    AppendWorld(text_, world);
     text_ += '\n';
 }
 
